The skill tests for the built-in player cannot tell a right choice of target from a lucky one. In the mine, freeze and air strike tests, the expected target is also the first enemy made and sits in the lowest occupied lane. A player that simply took the first enemy or lane it met would still pass. Make these tests fail for such a player while they still pass for the documented policy. Also cover the case where two rows are equally long and the air strike should go over the one nearer the left edge.

These tests exist to pin down which target the built-in player picks. A test of a choice is only useful when the wrong candidates are ones that a careless implementation would really take. In the mine, freeze and air strike tests the correct target is created first and has the lowest lane number in use, so a selection loop that never replaces its first candidate gives the expected answer in all three.

The mine test shows it most plainly. The near enemy stands at x 710 in lane 2, because `kPositionX[4]` is 650, and the further one stands at x 860 in lane 3. A player that takes the lowest lane holding an enemy picks lane 2, finds position 4 occupied by the placed unit and drops the mine on position 3. That is exactly what `Position(2, 3)` checks, although no distance has been compared.

I put an enemy at x 860 in each of the three lanes and create them before the near one. Lane 2 is then neither the first nor the last occupied lane, and its own first arrival is not its leftmost enemy. The lowest-lane player now aims at lane 1, where position 5 at x 800 is free in front of the enemy, so `Position(2, 3)` stays empty and the test fails. A player that follows the policy still sees 710 as the smallest x and still ends on position 3 of lane 2, so the expectations there need no change.

In the freeze test the group of three is made first and is in lane 1, while the lone enemy comes second in lane 2. I swap both properties: the lone enemy is made first at (300, 200) in lane 1, and the group moves up to y 350 and 360 in lane 2. The lone enemy keeps its horizontal distance of 400 and its vertical distance of 150 from the group's first member, so a freeze centred there should reach it no more than before. It also remains a legitimate candidate, since the policy allows a freeze on a single enemy close to the left edge. The group has to win by its size.

The air strike test has a second weakness. Its only competitor is one enemy at x 500, yet the policy needs two enemies in a row or one in the left 0.4 of the field. The field's edge anchors are at x -100 and 1380, so that share ends at x 492 and the competitor never qualifies for a strike. The test therefore says little about the longest row winning, because only one row can be struck at all.

I give the long row real rivals: two enemies at 400 and 500 in lane 1, and two at 500 and 600 in lane 3. Both rows qualify, both start nearer the edge than the row of three, and the lane 1 pair is created first. The row of three moves to lane 2 with the same x values, so its mean is still 700. The expected marker height changes with it, from `kLaneY[1]` plus the lift, which is 220, to `kLaneY[2]` plus the lift, which is 370. A player that takes the first row it can strike would put the marker at 220 and fail.

Once the long row wins on length, the documented tie rule still needs a case of its own: between equal rows, the one nearest the left edge is struck. The new test puts pairs at 800 and 900 in lanes 1 and 3 and a pair at 650 and 750 in lane 2, made last. The policy gives a marker at x 700 and height 370. Keeping the first of the equal rows gives x 850 and height 220, so both coordinates expose the mistake.

I considered leaving the positions alone and only reordering the `EnemyAt` calls. That would catch a player that walks enemies in creation order, but not one that walks lanes from 1 upwards, and the lane register makes that second walk just as natural. Putting the right answer in the middle lane for the mine and the strike also rules out a loop that keeps the last lane instead of the first.

None of this asks for different behaviour from the player, and every existing check stays, with only the expected strike height following its row. The run time of 1.5 seconds also stays, because the gesture is spread over a set number of frames whatever the distance, so a different target should not delay the release. The new tie test uses the same duration and the same tolerance of one pixel.

@@ -28,9 +28,11 @@
 
 TEST_F(AutoPlayerSkillTest, TheMineGoesOnTheFreePositionJustInFrontOfTheNearestEnemy) {
     StartWith("01");
+    // Further from the edge, and the first to arrive in every lane: neither the lowest lane nor
+    // the first enemy of a lane is the answer.
+    for (int lane : {1, 2, 3}) EnemyAt({kPositionX[5] + 60, kLaneY[lane]}, lane);
     EnemyAt({kPositionX[4] + 60, kLaneY[2]}, 2);
-    EnemyAt({kPositionX[5] + 60, kLaneY[3]}, 3);  // further from the edge
-    PlaceUnit(2, 4);                              // that position is taken
+    PlaceUnit(2, 4);  // that position is taken
     Run(1.5f);
     EXPECT_EQ(player->skillsTried, 1);
     kv::GameObject* mine = lanes->GetUnitAtPosition(Position(2, 3));
@@ -41,9 +43,10 @@
 
 TEST_F(AutoPlayerSkillTest, TheFreezeGoesOnTheBiggestGroup) {
     StartWith("02");
-    FakeEnemy* group[] = {EnemyAt({700, 200}, 1, {10, 10}), EnemyAt({720, 210}, 1, {10, 10}),
-                          EnemyAt({740, 200}, 1, {10, 10})};
-    FakeEnemy* alone = EnemyAt({300, 350}, 2, {10, 10});
+    // Made first, in the lower lane and nearer the edge: only its size makes the group win.
+    FakeEnemy* alone = EnemyAt({300, 200}, 1, {10, 10});
+    FakeEnemy* group[] = {EnemyAt({700, 350}, 2, {10, 10}), EnemyAt({720, 360}, 2, {10, 10}),
+                          EnemyAt({740, 350}, 2, {10, 10})};
     Run(1.5f);
     EXPECT_EQ(player->skillsTried, 1);
     for (FakeEnemy* e : group) EXPECT_TRUE(e->status.IsFreezing);
@@ -60,17 +63,36 @@
 
 TEST_F(AutoPlayerSkillTest, TheAirStrikeGoesOverTheLongestRow) {
     StartWith("03");
-    for (float x : {600.0f, 700.0f, 800.0f}) EnemyAt({x, kLaneY[1]}, 1);
-    EnemyAt({500, kLaneY[2]}, 2);
+    // The rows around it are nearer the edge and long enough for a strike of their own.
+    for (float x : {400.0f, 500.0f}) EnemyAt({x, kLaneY[1]}, 1);
+    for (float x : {500.0f, 600.0f}) EnemyAt({x, kLaneY[3]}, 3);
+    for (float x : {600.0f, 700.0f, 800.0f}) EnemyAt({x, kLaneY[2]}, 2);
     Run(1.5f);
     EXPECT_EQ(player->skillsTried, 1);
     Skill_03* marker = world().FindObjectOfType<Skill_03>(true);
     ASSERT_NE(marker, nullptr);
     const kv::Vec3 at = marker->Root()->transform().localPosition();
     // The rockets land 20 px below the marker, on the row.
-    EXPECT_NEAR(at.y, kLaneY[1] + player->strikeRowLift, 1.0f);
+    EXPECT_NEAR(at.y, kLaneY[2] + player->strikeRowLift, 1.0f);
     EXPECT_NEAR(at.x, 700.0f, 1.0f);
     EXPECT_EQ(world().FindObjectsOfType<Skill_03_Ariplane>().size(), 1u);
 }
 
+TEST_F(AutoPlayerSkillTest, OfEqualRowsTheAirStrikeGoesOverTheOneNearestTheEdge) {
+    StartWith("03");
+    // Made first, in the lanes on both sides, but further from the edge.
+    for (float x : {800.0f, 900.0f}) {
+        EnemyAt({x, kLaneY[1]}, 1);
+        EnemyAt({x, kLaneY[3]}, 3);
+    }
+    for (float x : {650.0f, 750.0f}) EnemyAt({x, kLaneY[2]}, 2);
+    Run(1.5f);
+    EXPECT_EQ(player->skillsTried, 1);
+    Skill_03* marker = world().FindObjectOfType<Skill_03>(true);
+    ASSERT_NE(marker, nullptr);
+    const kv::Vec3 at = marker->Root()->transform().localPosition();
+    EXPECT_NEAR(at.y, kLaneY[2] + player->strikeRowLift, 1.0f);
+    EXPECT_NEAR(at.x, 700.0f, 1.0f);
+}
+
 }  // namespace
